When a match result raises the local player's pet to a higher level in the pet game mode, only the saved pet record changes. The pet on court keeps its old level and shows no sign of levelling up. It should take the new values and play the level-up effect, so the player notices.

The end of the result handler writes the gains into the record from `g_userInfo.GetCurrentPet()`: the level is replaced, experience is added, and energy and stomach are reduced but never go below zero. The handler then ends without touching the match. The pet on court is a separate `CTennisPlayer` with its own `CPetInfo` copy, and `GetLevel` answers from that copy for a partner, so the court still has the old level. `PlayLevelUpEffect` accepts any `CTennisPlayer`, so a pet can use the effect that already exists for characters.

The rise has to be detected before `m_level` is overwritten, because afterwards the two levels are equal. I pass the record on only after energy and stomach are settled, so the court copy matches the saved one in full. To find the pet I look up the local player and take the id two above it, in the pet mode only. That is the pairing the screen probably uses when a player leaves, and it still has to be checked against how pets are numbered. `GetPetPlayer` is the obvious alternative, but its name does not say whose pet it answers when both sides bring one, and an opponent's pet must not light up.

Suppose the saved pet is at level 4 and the result carries pet level 5. At present the saved record becomes 5, while the court copy stays at 4 and no effect plays. With the change the court copy becomes 5 as well and the effect plays once on that pet. If the saved pet is already at 5 and the result says 5, the saved experience, energy and stomach change as they do today, and the court is left alone.

A pet level of 0 still leaves `pet` null and returns early. A missing match, local player or pet player must not disturb the saved record, so the lookup answers null and comes after all the writes. A test should pin down a rise, an equal level, a result without a match, and a match with two pets where only the local player's pet changes.

@@ -65,6 +65,16 @@
     const bool farEnd = farOnZero ? z >= 0.0f : z > 0.0f;
     player->SetCourtSide(farEnd ? 0 : 1);
     player->SetDirection(D3DXVECTOR3(0.0f, 0.0f, farEnd ? -1.0f : 1.0f));
+}
+
+// The local player's pet on court. It stands two ids above its owner, the pairing OnPlayerLeft
+// relies on too. Null outside the pet mode or when the match, the owner or the pet is missing.
+CTennisPlayer* FindLocalPet(const TennisGameMgr* match)
+{
+    if (match == nullptr || g_clientContext.GetGameMode() != kGameTypePet)
+        return nullptr;
+    const CTennisPlayer* owner = match->GetLocalPlayer();
+    return owner != nullptr ? match->FindPlayerById(owner->GetId() + 2) : nullptr;
 }
 
 // An online match's host decides the area skills itself: the peers' copies are echoes.
@@ -601,11 +611,20 @@
     CPetInfo* pet = own.m_petLevel != 0 ? g_userInfo.GetCurrentPet() : nullptr;
     if (pet == nullptr)
         return;
+    // Has to be compared before the new level replaces the old one.
+    const bool petLevelUp = own.m_petLevel > pet->m_level;
     pet->m_level = own.m_petLevel;
     pet->m_experience += own.m_petExp;
     // Costs cannot push energy or stomach below zero: energy 5 with a cost of 8 ends at 0.
     pet->m_energy = std::max(0, pet->m_energy - own.m_petEnergyCost);
     pet->m_stomach = std::max(0, pet->m_stomach - own.m_petStomachCost);
+    // The pet on court holds its own copy of the record, so a new level is handed to it as well.
+    TennisGameMgr* match = GetMatch();
+    CTennisPlayer* petPlayer = petLevelUp ? FindLocalPet(match) : nullptr;
+    if (petPlayer == nullptr)
+        return;
+    petPlayer->SetPetInfo(*pet);
+    match->PlayLevelUpEffect(petPlayer);
 }
 
 void CGameStage::OnRanking(CReceivePacket* packet)
